When the beacon cannot be sent, for instance because the network is not up yet, nothing more happens until the next regular turn, ten seconds later by default. With an interval of 0 or less, a failed first beacon is never repeated, so clients never discover the brick.

A first beacon that fails, or one that fails while the timer runs, should be tried again soon, at growing delays so that the log is not flooded with faults. Once one gets out, the normal rhythm resumes, counted from that moment. Pausing must hold retries back too, and a single beacon still owed should follow after resuming.

At present sendNow() writes the datagram, compares the result with datagram.size(), and on a mismatch logs a "fault" and returns. Its comment says that the timer keeps running, so the next tick tries again. That is true only when there is a timer. begin() starts m_timer only if m_config.intervalMs is above 0, so with an interval of 0 the single beacon is lost for good when its write fails.

With a positive interval the beacon does recover, but slowly. BeaconConfig defaults to 10000 ms, and a simulator started a moment before its network interface is ready stays undiscoverable for that whole time. A failed write is most likely at exactly this point, and the condition probably clears within a second or two. Waiting a full interval therefore costs far more than the fault deserves.

A fixed short retry would be the simplest cure, but it would write a fault at the same fast rate for as long as the network is down. I prefer delays that double from 500 ms. With a positive interval they are capped at half the interval, and in any case at 30000 ms. A long outage then produces faults at a bounded rate, and a short one is bridged quickly.

The class has no member that could hold the state of a retry, and I want to leave the class declaration alone. The interval stored in m_timer can carry that state. A retry delay is at most half the configured interval, so a timer set to less than the interval is in a retry, and a timer set to the interval itself is in its usual rhythm. With a configured interval of 0 or less, any positive timer interval means that the single beacon is still owed. The exception is an interval of 1 ms, where the retry delay is also 1 ms. The two states coincide there, but they also behave the same, so no harm follows.

The half-interval cap matters for this reason as well. If I let retries grow up to the full interval, a timer at 10000 ms could mean either state, and the next failure would start again at 500 ms. The delays would then rise and collapse over and over during one outage. Capping at half avoids that without a separate counter.

begin() and sendNow() need different decisions after an attempt, but sendNow() returns nothing. I therefore move the write and its logging into a file-local transmit() that reports whether the whole datagram went out. The event names, the fields and the reason text stay as they are. A second local function, schedule(), sets the timer from that result, and begin() always calls it, because begin() is where the rhythm starts.

sendNow() has to be more careful, because simulator.cpp calls it directly as well as the timer. If such a call succeeds in the middle of a normal interval, the running timer should be left alone, as it is today. So sendNow() reschedules only when the timer is active and either the write failed or a retry was in force. After a retry gets through, the next beacon follows one full interval later. A direct call that fails moves the next attempt to the retry delay; if the regular tick was only 100 ms away, it comes slightly later than it would have, which I accept.

If the timer is stopped, sendNow() must not start it, because otherwise a direct call during a pause would end the pause. There is one thing to settle in that state, though. If the interval is 0 and a retry was owed when pause() came, a successful direct call has delivered the beacon, so the stored timer interval goes back to 0. A direct call that fails after the single beacon has already gone out finds the timer inactive, and it is not retried, just as now.

pause() can keep its single m_timer.stop(), since retries use the same timer and stopping a QTimer leaves its interval() in place. resume() needs one more case. With a positive interval it still waits one full interval, which is also what the class promises to its callers, even if a retry was pending. With an interval of 0 or less it restarts the timer only if interval() is positive, so that an owed beacon is not forgotten and a delivered one is not repeated.

Take an interval of 10000 ms and a network that comes up 1200 ms after begin(). Today there is a fault at 0 ms and the first beacon goes out at 10000 ms. With the new behaviour there are faults at 0 and 500 ms, the beacon goes out at about 1500 ms, and the next one follows at about 11500 ms. If the network never comes up, the delays are 500, 1000, 2000, 4000 and then 5000 ms each time.

With an interval of 0 and the same network, today gives one fault and then silence. The new behaviour gives faults at 0 and 500 ms and a beacon at about 1500 ms, after which schedule() stops the timer and stores 0. Storing 0 without starting the timer is essential, since an active QTimer at 0 would fire on every pass of the event loop.

A test should use a destination that cannot be written to and pin down the spacing of the faults, both with a positive interval and with 0. It should also check that no attempt happens between pause() and resume(), and that an owed single beacon is attempted again after resume(). Finally, it should check that a successful direct sendNow() leaves the running interval untouched. Anything that counts fault events over a long stretch will see more of them than before, and whether an existing check does so still has to be confirmed.

@@ -3,7 +3,8 @@
  * and then on a timer, and reports the datagrams that come back. start() binds the sockets and
  * begin() sends the first beacon, so start() comes first if the configured source port is to be
  * used. Pausing stops only the timer: the sockets go on listening, and answers are still logged
- * and signalled.
+ * and signalled. A beacon that cannot be sent is tried again after short, growing delays; the same
+ * timer counts them, so pausing holds the retries back as well.
  */
 #include "beacon.h"
 
@@ -12,6 +13,57 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30000;
+
+// The retry delay that the timer is set to, or 0 when no retry is due. Retries take at most half
+// the configured interval, so the timer's own interval tells the two apart.
+int retryInForce(const QTimer &timer, int intervalMs)
+{
+    return intervalMs <= 0 || timer.interval() < intervalMs ? timer.interval() : 0;
+}
+
+// Sets the timer after an attempt: to the configured interval if the beacon went out, otherwise to
+// a retry, each twice as long as the one before up to the limit.
+void schedule(QTimer &timer, int intervalMs, bool sent)
+{
+    int delay = qMax(0, intervalMs);
+    if (!sent) {
+        const int longest =
+            intervalMs > 0 ? qBound(1, intervalMs / 2, longestRetryMs) : longestRetryMs;
+        const int last = retryInForce(timer, intervalMs);
+        delay = qMin(last > 0 ? 2 * last : firstRetryMs, longest);
+    }
+    // Stopped first: an active QTimer at 0 would fire on every pass of the event loop.
+    timer.stop();
+    timer.setInterval(delay);
+    if (delay > 0)
+        timer.start();
+}
+
+// Writes and logs one beacon; false if it did not go out whole.
+bool transmit(QUdpSocket *socket, const BeaconConfig &config, const QByteArray &datagram,
+              EventLog *log)
+{
+    const qint64 sent = socket->writeDatagram(datagram, config.to, config.toPort);
+    QJsonObject fields{{QStringLiteral("to"), config.to.toString()},
+                       {QStringLiteral("port"), config.toPort},
+                       {QStringLiteral("from_port"), socket->localPort()},
+                       {QStringLiteral("bytes"), int(datagram.size())}};
+    if (sent != datagram.size()) {
+        fields.insert(QStringLiteral("reason"),
+                      QStringLiteral("beacon not sent: %1").arg(socket->errorString()));
+        log->write(QStringLiteral("fault"), fields);
+        return false;
+    }
+    log->write(QStringLiteral("beacon"), fields);
+    return true;
+}
+
+} // namespace
 
 Beacon::Beacon(const BeaconConfig &config, EventLog *log, QObject *parent)
     : QObject(parent)
@@ -64,42 +116,38 @@
 void Beacon::begin()
 {
     m_begun = true;
-    sendNow();
-    // With an interval of 0 or less the beacon goes out just once; a QTimer at 0 would fire on
-    // every pass of the event loop.
-    if (m_config.intervalMs > 0)
-        m_timer.start(m_config.intervalMs);
+    // With an interval of 0 or less the beacon goes out just once, and the timer runs only for as
+    // long as that one has failed.
+    schedule(m_timer, m_config.intervalMs, transmit(m_socket, m_config, text(), m_log));
 }
 
 void Beacon::pause()
 {
+    // The timer keeps its interval, from which resume() sees whether a single beacon is still owed.
     m_timer.stop();
 }
 
 void Beacon::resume()
 {
     // Does nothing before begin(); afterwards the next beacon follows one full interval later, not
-    // at once.
+    // at once. Without an interval only a beacon that is still owed is tried again.
     if (m_begun && m_config.intervalMs > 0)
         m_timer.start(m_config.intervalMs);
+    else if (m_begun && m_timer.interval() > 0)
+        m_timer.start();
 }
 
 void Beacon::sendNow()
 {
-    const QByteArray datagram = text();
-    const qint64 sent = m_socket->writeDatagram(datagram, m_config.to, m_config.toPort);
-    QJsonObject fields{{QStringLiteral("to"), m_config.to.toString()},
-                       {QStringLiteral("port"), m_config.toPort},
-                       {QStringLiteral("from_port"), m_socket->localPort()},
-                       {QStringLiteral("bytes"), int(datagram.size())}};
-    // A failed write returns -1; the timer keeps running, so the next tick tries again.
-    if (sent != datagram.size()) {
-        fields.insert(QStringLiteral("reason"),
-                      QStringLiteral("beacon not sent: %1").arg(m_socket->errorString()));
-        m_log->write(QStringLiteral("fault"), fields);
-        return;
+    const bool sent = transmit(m_socket, m_config, text(), m_log);
+    if (m_timer.isActive()) {
+        // A beacon that goes out in the middle of a normal interval leaves the timer alone.
+        if (!sent || retryInForce(m_timer, m_config.intervalMs) > 0)
+            schedule(m_timer, m_config.intervalMs, sent);
+    } else if (sent && m_config.intervalMs <= 0) {
+        // Sent by hand during a pause: the single beacon is no longer owed.
+        m_timer.setInterval(0);
     }
-    m_log->write(QStringLiteral("beacon"), fields);
 }
 
 void Beacon::readAnswers(QUdpSocket *socket)
